The tests for ping and arp only cover the case where the system folder holds the real program. There the copies beside the test program and in the current folder stay unused simply because the real one is found. Please also cover a system folder that has neither program: starting ping or arp by bare name must then fail, and neither a direct start, an address lookup nor a whole sweep may run one of the copies. The tests should also confirm that the real system folder is used again once a test folder is given up.

The present checks prove less than the opening comment claims. That comment says ping and arp come from the system folder alone, but `planted_programs_never_run` requires `result.started` before it looks for a mark, so it only describes a machine whose system folder really has the program. A lookup that tries the system folder first and then falls back to the current folder would pass it, because the fallback is never needed. The interesting case is the one where the first place has nothing to offer.

`run_process` is documented to take a name without a folder only from the system folder on Windows, never from beside the program or from the current folder. It also reports `started` as false when the program cannot be started at all. So the expected outcome for a missing ping or arp is already settled, and the tests only have to state it.

To make the programs missing I can use `set_system_folder_for_tests`, which the seam test already calls with `current_`. Pointing it at a third temporary folder, one that nothing is ever copied into, takes ping and arp out of the system folder while the fakes stay exactly where they are. The alternative is to invent a program name that Windows does not have and plant a copy under that name. That would mean writing another executable beside the test program, in the build's own output folder, and cleaning it up afterwards. An empty folder covers both planted places with the copies that already exist.

The argument lists should be the same ones the existing test uses, since the ending in a name such as `ARP.EXE` could lead down a different path from a plain name. The new data function therefore calls `planted_programs_never_run_data` instead of repeating its rows. Both tests then need the same conversion from `QStringList` to a vector of strings and the same choice between `Capture` and `Discard`, so I move that into a small private `run` helper. The existing test keeps its checks, and its call to `run_process` receives the same arguments as before.

Take the row for `ARP.EXE` with `-a` and `127.0.0.1`. Today it runs against the real system folder, `started` is true and there is no mark, which says nothing about a fallback. With the empty folder in place the same row must give `started` false, an empty `output` and still no mark. If someone later added a fallback to the current folder, the fake arp would start, and `QVERIFY(!result.started)` would fail at once.

Direct starts are not the only route to these programs, so a second new case covers `get_mac_address` and `run_network_scan` with the empty folder. Here I judge only the mark. What these functions report when neither program can be started is a separate question, and this test has no business fixing an answer to it. For that reason the result of the lookup is discarded explicitly, and the callbacks given to the sweep do nothing. The existing sweep check, with more than 200 lines expected, stays as it is for the real folder.

The new cases also lean on the seam being undone properly, because a leftover empty folder would make a later test fail for the wrong reason. The seam test is the natural place to pin that. It remembers the full path of ping before switching to `current_`, still checks that this path is a file, and at the end gives the test folder up and expects the same path again. At the moment it stops after `QVERIFY(marked())`, so nothing there shows that passing an empty folder leads back to the real one.

Order matters a little. The seam test starts a copy on purpose and expects a mark, so any check for the absence of a mark has to run before it. I declare the new slots between the existing sweep test and the seam test, which keeps the deliberate run last. I leave the mark in place between rows: if a copy does run, the first failing row is the one that tells the story, and the failures after it follow from the same mark.

The rest is small. `initTestCase` has to check that the new temporary folder is valid along with the other two, because an invalid one could give an empty path, and an empty path selects the real system folder again. The comment at the top should also say that the copies stay unused when the system folder lacks the program, since the tests now hold the code to that as well.

@@ -1,6 +1,7 @@
 // ping and arp come from the system folder alone: copies of the fake ping.exe and arp.exe,
 // beside this program (put there by the build) and in the current folder, where
-// CreateProcessW would look first for a bare name, are never run.
+// CreateProcessW would look first for a bare name, are never run, not even when the system
+// folder has no such program.
 #include <QtTest>
 
 #include <atomic>
@@ -19,19 +20,25 @@
     void planted_programs_never_run_data();
     void planted_programs_never_run();
     void sweep_never_runs_planted_programs();
+    void missing_programs_do_not_start_data();
+    void missing_programs_do_not_start();
+    void lookup_and_sweep_never_fall_back_to_planted_programs();
     void system_folder_seam_reaches_a_folder_of_the_tests();
 
 private:
     // Whether a copy of the fake ran: it logs each run into FAKE_NET_DIR.
     bool marked() const { return QFile::exists(marks_.filePath("log")); }
 
+    platform::ProcessResult run(const QStringList& argv, bool capture) const;
+
     QTemporaryDir marks_;
     QTemporaryDir current_;
+    QTemporaryDir empty_;  // stands in for a system folder without ping and arp
     std::unique_ptr<platform::LaunchOptions> options_ = platform::make_hidden_launch_options();
 };
 
 void SystemProgramsTest::initTestCase() {
-    QVERIFY(marks_.isValid() && current_.isValid());
+    QVERIFY(marks_.isValid() && current_.isValid() && empty_.isValid());
     qputenv("FAKE_NET_DIR", QDir::toNativeSeparators(marks_.path()).toUtf8());
     const QString beside = QCoreApplication::applicationDirPath();
     for (const char* name : {"ping.exe", "arp.exe"}) {
@@ -54,13 +61,17 @@
     QTest::newRow("ARP.EXE") << QStringList{"ARP.EXE", "-a", "127.0.0.1"} << true;
 }
 
+platform::ProcessResult SystemProgramsTest::run(const QStringList& argv, bool capture) const {
+    std::vector<std::string> args;
+    for (const QString& arg : argv) args.push_back(arg.toStdString());
+    return platform::run_process(
+        args, *options_, capture ? platform::ChildOutput::Capture : platform::ChildOutput::Discard);
+}
+
 void SystemProgramsTest::planted_programs_never_run() {
     QFETCH(QStringList, argv);
     QFETCH(bool, capture);
-    std::vector<std::string> args;
-    for (const QString& arg : argv) args.push_back(arg.toStdString());
-    const platform::ProcessResult result = platform::run_process(
-        args, *options_, capture ? platform::ChildOutput::Capture : platform::ChildOutput::Discard);
+    const platform::ProcessResult result = run(argv, capture);
     QVERIFY(result.started);
     QVERIFY(!marked());
     QCOMPARE(QString::fromStdString(discovery::get_mac_address("127.0.0.1", *options_)), "Unknown");
@@ -75,14 +86,40 @@
     QVERIFY(!marked());
 }
 
+void SystemProgramsTest::missing_programs_do_not_start_data() { planted_programs_never_run_data(); }
+
+void SystemProgramsTest::missing_programs_do_not_start() {
+    // The copies are still in both places, but the system folder has neither program.
+    QFETCH(QStringList, argv);
+    QFETCH(bool, capture);
+    platform::set_system_folder_for_tests(QDir::toNativeSeparators(empty_.path()).toStdString());
+    const platform::ProcessResult result = run(argv, capture);
+    QVERIFY(!result.started);
+    QVERIFY(result.output.empty());
+    QVERIFY(!marked());
+}
+
+void SystemProgramsTest::lookup_and_sweep_never_fall_back_to_planted_programs() {
+    // What they report without ping and arp is not judged here, only that no copy ran.
+    platform::set_system_folder_for_tests(QDir::toNativeSeparators(empty_.path()).toStdString());
+    static_cast<void>(discovery::get_mac_address("127.0.0.1", *options_));
+    QVERIFY(!marked());
+    discovery::run_network_scan("127.0.0.", {[](std::string) {}, [] {}});
+    QVERIFY(!marked());
+}
+
 void SystemProgramsTest::system_folder_seam_reaches_a_folder_of_the_tests() {
     // The copies do leave their mark when started on purpose.
-    QVERIFY(QFileInfo(platform::system_program_path("ping").c_str()).isFile());
+    const std::string system_ping = platform::system_program_path("ping");
+    QVERIFY(QFileInfo(system_ping.c_str()).isFile());
     platform::set_system_folder_for_tests(QDir::toNativeSeparators(current_.path()).toStdString());
     QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(platform::system_program_path("arp"))),
              current_.filePath("arp.exe"));
     QVERIFY(platform::run_process({"ping", "192.0.2.1"}, *options_, platform::ChildOutput::Discard).started);
     QVERIFY(marked());
+    // Once the folder of the tests is given up, the real one is used again.
+    platform::set_system_folder_for_tests({});
+    QVERIFY(platform::system_program_path("ping") == system_ping);
 }
 
 QTEST_GUILESS_MAIN(SystemProgramsTest)
